A skip or unlock request made when the level is not in play still starts a video, although those offers pay only for a level in play. Such a request should start no video and leave the puzzle's input on, so players don't watch an ad for nothing. Other offers should behave as before.

ShowRewarded checks that a wrapper exists, that a video is available and that no other video is under way. It then records the request, blocks the puzzle's input and starts the video. None of these checks asks whether the offer can be paid. LEVEL_PASS and UNLOCK pay only while their level is in play, and that rule probably takes effect only when the outcome arrives. A player whose level has just ended can therefore watch a whole video and get nothing for it.

MayPay already takes a Request and decides whether it may be paid, so I build the request first and pass it to MayPay before storing it in mRequest. The level in the request has just been read from CurrentLevel, so the level comparison holds and only the in-play condition matters. Testing LevelInPlay directly in ShowRewarded would repeat the list of level-bound offers, and the two copies could drift apart. Putting the condition into IsRewardedReady would not work, because that function takes no offer and the store also uses it to enable its video button.

Take LEVEL_PASS at index 4 with a video ready and LevelInPlay returning false. At present mRequest becomes {true, LEVEL_PASS, 4}, BlockInput(true) is called and the video starts. With the check, a line is logged and the function returns with mRequest still not pending, the input untouched and no video started. GET_3X_COIN in the same state still starts its video, which matters because the game-over state requests it.

A refused request runs neither Paid nor NotPaid, just like a request made when no video is available. The check at the outcome is still needed, because a level can end while its video plays. A test should pin down that LEVEL_PASS and UNLOCK start nothing and never call BlockInput when the level is not in play, that both still start a video when it is, and that GET_3X_COIN starts one either way. The file's opening comment should also state the new condition.

@@ -2,10 +2,11 @@
  * Runs one rewarded-video request at a time for the game's offers, and the delayed skip control.
  * Awake hands the ad units to the wrapper and registers the outcome callback. ShowRewarded records
  * the asking offer and its level in mRequest, blocks the puzzle's input and starts the video; the
- * callback clears that record, lifts the block and runs the offer's stored flow. Initialize and
- * SetRewardedFlow belong before the first request, because functions that are not set are passed
- * over silently. The skip task waits on the same readiness check, so it also waits while a request
- * is pending.
+ * callback clears that record, lifts the block and runs the offer's stored flow. LEVEL_PASS and
+ * UNLOCK pay only for a level in play, so ShowRewarded starts no video for them outside one.
+ * Initialize and SetRewardedFlow belong before the first request, because functions that are not
+ * set are passed over silently. The skip task waits on the same readiness check, so it also waits
+ * while a request is pending.
  */
 #include "ads/AdManager.h"
 
@@ -132,9 +133,17 @@
     // The wrapper ignores a show while another video is under way; a request recorded here would
     // then be settled by that other video's outcome.
     if (!wrapper || !wrapper->isRewardedVideoAvailable() || wrapper->IsRewardedVideoUnderWay()) return;
+    // The level was read just now, so MayPay refuses here only when a level-bound offer is asked for
+    // with no level in play. The player would watch that video for nothing.
+    const Request request = {true, type, CurrentLevel()};
+    if (!MayPay(request)) {
+        Log::Info(std::string("AdManager: no level is in play for ") + OfferName(type) +
+                  "; no video is started");
+        return;
+    }
     // The record and the input block come before the show, so an outcome reported from within that
     // call finds its request and lifts the block.
-    mRequest = {true, type, CurrentLevel()};
+    mRequest = request;
     if (mLinks.BlockInput) mLinks.BlockInput(true);
     wrapper->showRewardedVideo();
 }
